When the line to the simulator goes away, the test bench shows the off-line warning itself while the state still reads connected. If a command goes out while that warning is open, the loss is reported again: a second box appears over the first and the bench goes off line twice. A lost line should give one warning and one change to off line, even with a command sent under the open box. Please cover this for a line lost at rest and during a hold, and make the existing hang-up test confirm that step 3 is running when the line goes.

The fault sits in the slot that `Bench` connects to `SerialLine::LineLost`. When `state.Connected` is true and the line is closed, the slot calls `dialogs.ShowWarning` with the channel's off-line message and only then calls `GoOffline()`. For as long as the box is open, `state.Connected` therefore still reads true, and nothing records that this loss is already being reported.

With a box that returns at once, this does no harm. A real warning box runs a nested event loop, though, and `ScriptedDialogs` imitates that when `modal` is set. Timers and other queued work then run under the box. If any of that work sends a command, the channel finds the port closed and reports the same loss on its own account, because the box that is already up was not opened by the channel.

`CommandChannel` already has a rule for this situation. `ReportLostLine()` shows the off-line warning while connected and then goes off line, and a second report that arrives while its box is open shows nothing and leaves going off line to the first. The bench bypasses that rule by building the warning by hand. So the bench can double a report that the channel would have kept single, and no end-to-end test exercises the channel's protection.

The fix is to let the slot call `channel->ReportLostLine()` in place of its own two calls. The other option is a flag in `Bench`, or clearing `Connected` before the box is shown. A flag would be a second copy of the channel's rule, and the channel would not know about it. Clearing `Connected` early would change the state that other code reads while the box is open. Both would also leave the tests checking the bench's own logic instead of the program's.

I keep the condition `state.Connected && !line.IsOpen()` in front of the call. `ReportLostLine()` limits only the warning to the connected state and goes off line in any case, so calling it without the condition could run `GoOffline()` again after a failed exchange has already done so. The comment above the condition has to change a little, since it now also has to say why the report goes through the channel.

Take a bench at rest whose simulator stops, with one `*CLS` sent while the box is open. Under the present slot, the first box opens with `Connected` true, the command finds the port closed, and the channel opens its own box over it. `Warnings()` then holds two texts, `mostOpenAtOnce` is 2, and `offlineCount` ends at 2, once from the channel and once from the slot. With the report made through the channel, the nested report is suppressed, and all three values are 1.

To reproduce this, the command must really go out under the box. A second, queued connection to `LineLost` looks simpler, but it would not do: the bench's direct slot is connected first, so the queued call is posted only after that slot has returned and the box has closed. A 5 ms timer that waits for the first recorded warning and then sends the command does run inside the nested loop. I keep the box open for 200 ms, which leaves that timer plenty of room.

The helper that does this also has to show that it tested the right moment. It notes whether `offlineCount` is still 0 when the command goes out, which holds only before the bench has gone off line. It returns false if that was not so, or if the bench does not go off line within `kStepTimeoutMs`. Without this check, a command sent too late would let the tests pass without touching the nested case.

Two situations are worth pinning down. At rest, no run is involved, so the counts speak for the report alone, and the page must end with Start enabled and Stop disabled. During a hold, step 1 has passed and the run waits for the operator. There the loss must also keep the row with its `PASS` verdict, enable Save and disable Stop. I choose these two states because no command of the bench's own is then under way, so the event from the line is what reports the loss first.

The existing hang-up test covers the third state, a line lost while a step runs, but it only says so in a comment. A check of `state.TestRunning` just before `sim.Stop()` turns that comment into a condition. `StartBtn->click()` starts the step before it returns, and the measurement is handled later from the event loop, so the check should hold at that point. The off-line text this test expects stays as it is, because the channel's report probably builds it with the same `OfflineMessage()`.

@@ -75,11 +75,10 @@
                      [this](int count) { page->QVTComRxChar(count); });
     QObject::connect(&line, &SerialLine::LineLost, page.get(), [this] {
       // A failed exchange may already have gone off line through the channel; Connected is then
-      // false and no second warning is shown.
-      if (state.Connected && !line.IsOpen()) {
-        dialogs.ShowWarning(channel->OfflineMessage(), state.MsgCaption);
-        GoOffline();
-      }
+      // false and nothing is left to report. Otherwise the channel reports the loss, as it does
+      // when a command finds the port closed: a command sent while the box is open then neither
+      // opens a second box nor goes off line a second time.
+      if (state.Connected && !line.IsOpen()) channel->ReportLostLine();
     });
   }
 
@@ -139,6 +138,24 @@
   bool Finished() const { return !state.TestRunning && state.RunFinished; }
   QString Verdict(int row) const { return page->Results().Cell(row, kResultVerdict); }
   int Count(const QString& line) const { return sim.ReceivedLines().count(line); }
+
+  // Ends the simulator with boxes that stay open as real ones do, and sends a command while the
+  // off-line box is up. False when the bench did not go off line or the command missed the box.
+  bool LoseLineWithCommandUnderBox() {
+    dialogs.modal = true;
+    dialogs.modalMs = 200;  // ample for the 5 ms timer below
+    bool sentUnderBox = false;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, page.get(), [this, &boxWatch, &sentUnderBox] {
+      if (dialogs.Warnings().isEmpty()) return;
+      boxWatch.stop();
+      sentUnderBox = offlineCount == 0;  // the bench goes off line only after the box
+      channel->SendCommand("*CLS");
+    });
+    boxWatch.start(5);
+    sim.Stop();
+    return QTest::qWaitFor([this] { return offlineCount > 0; }, kStepTimeoutMs) && sentUnderBox;
+  }
 };
 
 }  // namespace
@@ -263,12 +280,24 @@
     QVERIFY(b.page->StartBtn->isEnabled() && !b.page->StopBtn->isEnabled());
   }
 
+  void lineLostAtRestIsReportedOnce() {
+    Bench b({});
+    QVERIFY(b.Prepare({"Off/Continue"}));
+    QVERIFY(b.LoseLineWithCommandUnderBox());
+    QCOMPARE(b.dialogs.Warnings(), QStringList{QStringLiteral("''QVT-4104'' ComPort Off_Line !")});
+    QCOMPARE(b.dialogs.mostOpenAtOnce, 1);
+    QCOMPARE(b.offlineCount, 1);
+    QVERIFY(!b.state.Connected);
+    QVERIFY(b.page->StartBtn->isEnabled() && !b.page->StopBtn->isEnabled());
+  }
+
   void hangUpDuringARunKeepsTheRows() {
     Bench b({});
     QVERIFY(b.Prepare({"Off/Continue", "On/Continue", "Off/Continue"}));
     b.page->StartBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(b.Held(), 2 * kStepTimeoutMs);
     b.page->StartBtn->click();
+    QVERIFY(b.state.TestRunning);
     b.sim.Stop();  // the line goes away while step 3 runs
     QTRY_VERIFY_WITH_TIMEOUT(b.offlineCount > 0, kStepTimeoutMs);
     QVERIFY(!b.state.Connected);
@@ -289,6 +318,21 @@
     const QByteArrayList lines = saved.readAll().split('\n');
     QCOMPARE(lines.size(), qsizetype(7 + 3 + 2));  // header, names, 3 rows, END and after it
     QVERIFY(lines[7].trimmed().endsWith("PASS"));
+  }
+
+  void lineLostDuringAHoldIsReportedOnce() {
+    Bench b({});
+    QVERIFY(b.Prepare({"On/Continue", "Off/Continue"}));
+    b.page->StartBtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.Held(), kStepTimeoutMs);
+    QVERIFY(b.LoseLineWithCommandUnderBox());
+    QCOMPARE(b.dialogs.Warnings(), QStringList{QStringLiteral("''QVT-4104'' ComPort Off_Line !")});
+    QCOMPARE(b.dialogs.mostOpenAtOnce, 1);
+    QCOMPARE(b.offlineCount, 1);
+    // The step measured before the hold stays in the table and can be saved.
+    QCOMPARE(b.page->Results().RowCount(), 2);
+    QCOMPARE(b.Verdict(1), QStringLiteral("PASS"));
+    QVERIFY(b.page->MeasSaveBtn->isEnabled() && !b.page->StopBtn->isEnabled());
   }
 
   void singleAndSequenceOverSeveralLoops() {
